The nesting tests judge memory use by figures read from `/proc/self/status`, but a figure that cannot be read counts as a size of -1 KB. The growth check can then pass without measuring anything, and the child's address space limit is computed from a bogus size. A missing figure should fail the test with an exit code of its own, and the reading of those figures should itself be tested.

`VmKb` returns -1 when the figure it looks for is not in `/proc/self/status`, and neither place that uses the result here checks for that. The growth check subtracts `before` from a new reading of `VmPeak:` and returns 6 if the difference is above 64 * 1024 KB. `InChildWithRoom` adds the room to `VmSize:` and sets the sum as `RLIMIT_AS`. Both treat the -1 as a real size, so a failed measurement looks like an ordinary result.

The growth check is the worse case, because it fails silently. If `VmPeak:` is missing both times, the difference is -1 - (-1) = 0, which is not above 65536, and the step returns 0 as if memory use had been found small. If only the later reading is missing, the difference is negative or zero and passes as well. With the new lines, either missing reading makes the step return 7. With readings of 20000 and 30000 KB, the growth is 10000 KB and the step still returns 0, and growth above 65536 KB still returns 6.

In `InChildWithRoom`, a room of 48 with `VmSize:` missing gives (-1 + 49152) * 1024 = 50330624 bytes. That is a fixed limit of about 48 MB for the whole process instead of 48 MB on top of what it already uses. `setrlimit` can accept such a value, and the step then runs with far less room than intended, or with none. A step that expects to run out of memory could then succeed for the wrong reason. The new lines return 98 before any limit is computed. When the size is 20000 KB, the limit is 70811648 bytes, as it is today.

I keep the -1 in `VmKb` and test for it where the figure is used, because only the caller knows which exit code fits. Throwing from `VmKb` would end in the generic code 96, which already means that an exception escaped the step, so the cause would be lost. Reusing 97 would confuse an unreadable size with a refused limit. 98 lies outside the 0 to 95 range reserved for steps, and 7 is a step's own result next to the existing 6. Skipping the test would be too lenient, since its purpose is to bound memory. Both new checks stay inside the `!kSanitized` conditions, as no limit is set and no growth is judged under the sanitizers. The comment on `InChildWithRoom` lists the exit codes, so it has to name 98 too.

A small test should pin down what both checks rely on: `VmSize:` and `VmPeak:` are read as positive numbers, and a name that does not exist gives -1. I do not compare the two figures with each other, because they come from separate reads and the process may grow in between. If the system does not provide one of them, this test points to the cause directly, beside the exit codes 98 and 7.

@@ -70,16 +70,19 @@
   return -1;
 }
 
-// Runs `step` in a child process whose address space may grow by `roomMb` at most (not
-// limited under the sanitizers): the child of the file-size helper, its files' limit kept.
-// The child's exit code: the step's result (0 to 95), 96 when an exception escaped it,
-// 97 when the limit could not be set, -1 when it did not end by itself.
+// Runs `step` in a child process whose address space may grow by `roomMb` at most from
+// the size it starts with (not limited under the sanitizers): the child of the file-size
+// helper, its files' limit kept. The child's exit code: the step's result (0 to 95), 96
+// when an exception escaped it, 97 when the limit could not be set, 98 when the size it
+// starts with could not be read, -1 when it did not end by itself.
 int InChildWithRoom(long roomMb, const std::function<int()>& step) {
   rlimit files{};
   ::getrlimit(RLIMIT_FSIZE, &files);
   return testsupport::InChildWithFileSizeLimit(files.rlim_cur, [&] {
     if (!kSanitized) {
-      const rlim_t bytes = static_cast<rlim_t>(VmKb("VmSize:") + roomMb * 1024) * 1024;
+      const long sizeKb = VmKb("VmSize:");
+      if (sizeKb < 0) return 98;
+      const rlim_t bytes = static_cast<rlim_t>(sizeKb + roomMb * 1024) * 1024;
       const rlimit limit{bytes, bytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) return 97;
     }
@@ -88,6 +91,14 @@
 }
 
 }  // namespace
+
+// The figures that the memory limit and the growth check rest on can be read, and one
+// that is not there is told apart from a size.
+TEST(SerzNesting, MemoryFiguresAreReadAndAMissingOneIsTold) {
+  EXPECT_GT(VmKb("VmSize:"), 0);
+  EXPECT_GT(VmKb("VmPeak:"), 0);
+  EXPECT_EQ(VmKb("VmNoSuchFigure:"), -1);
+}
 
 // The deepest nesting taken is kept both ways; one level more is refused, with the
 // offset of the element that opens it, by the decoder, the encoder and the program's
@@ -159,7 +170,11 @@
           error.find(kTooDeep) == std::string::npos)
         return 5;
       // A few MB: the file and the reader's state, not a text of its depth squared.
-      if (!kSanitized && VmKb("VmPeak:") - before > 64 * 1024) return 6;
+      if (!kSanitized) {
+        const long after = VmKb("VmPeak:");
+        if (before < 0 || after < 0) return 7;  // nothing was measured
+        if (after - before > 64 * 1024) return 6;
+      }
       return 0;
     });
     EXPECT_EQ(code, 0);
